A runaway stylesheet can raise the same message without end, and `XmlErrorCollector` does needless work for each one. Unfinished generic output is searched for a line break again from its beginning whenever another piece arrives. Complete lines pass through the pending buffer even when nothing is waiting there. Messages beyond the 200 kept are still copied, and a streamed message without a file is first rebuilt as an identical string. Please make recording cheaper on this path. The recorded messages, their order, the counts and the streamed lines must stay exactly as they are.

`AppendGeneric` and `Append` run once per piece of output and once per message, so their cost matters most when a stylesheet loops and keeps reporting. The bound of 200 in `Append` limits what `m_messages` stores, but it does not limit the work, because every further message is still streamed, counted and put into `m_last`. I want to remove the copying and searching that contribute nothing to the result.

The first cost is in `AppendGeneric`. It appends the incoming text to `m_pending` and then calls `m_pending.find('\n')` from position 0. Yet whatever remained from the previous call cannot contain a line break, because the loop consumes everything up to the last one and `erase` drops it. Searching that remainder again is wasted, and the waste grows quadratically while a long line arrives in pieces. If 1000 pieces of ten characters come without a line break, the present searches cover 10 + 20 + … + 10000 characters, which is 5,005,000. Searching only the new text covers 10,000.

I therefore walk a `std::string_view` over the incoming text and touch `m_pending` only when a line really spans calls. Remembering a search offset would also cure the repeated search, and the length of `m_pending` before the append would serve without another member in the class, but complete lines would still be copied into the buffer and out again. With the view, a line that arrives whole while `m_pending` is empty becomes a string once, directly from the caller's text.

For "foo" followed by "bar\nbaz", the present code builds "foobar\nbaz" in `m_pending`, finds the break at index 6, records "foobar" and erases seven characters, which leaves "baz". The new code finds the break at index 3 of the new text, appends "bar" to the waiting "foo", copies out "foobar", clears the buffer, records "foobar" and stores "baz". The result is the same. `m_pending` has to be cleared only after the line has been copied out of it, because the view may point into that buffer.

`WithoutTrailingBreaks` takes its argument as a `std::string` by value, which would force a copy before trimming. Taking a `std::string_view` and returning a `std::string` means that only the trimmed text is copied. I keep the owning return type, so that no caller ends up holding a view into a buffer that is about to change. Any other callers probably pass a string or a C string, and both convert implicitly. The trimming must still happen after the pieces are joined: "foo\r" followed by "\n" has to give "foo", and it does, because the joined text is what gets trimmed. Empty lines and a line that says only "error" are still skipped by the same condition.

The second cost is in `Append`. It copies the message into `m_last` and then moves it into `m_messages` if there is room. For message 201 there is no room, so the copy is kept and the source is simply destroyed. I reverse the two steps: the message is copied into `m_messages` while fewer than 200 are there, and then it is moved into `m_last`. The first 200 messages cost the same single copy as today, and later ones cost none. `m_last` still drops its oldest entry when it holds six, and `m_count` still rises for every message.

Streaming has a similar detour. `Line` puts a file and position in front of the text only when there is a file, so for a message without one it returns an equal copy of `message.text`. The messages that `AppendGeneric` records all have an empty file. Since `XmlJobObserver::Message` takes a const reference, I can hand it `message.text` directly in that case and call `Line` only when a file is known. It must be called before the message is moved away, and the streaming step already comes first.

A test should pin down the behaviour rather than the speed. It should cover a line split over several calls, several lines in one call with an unfinished tail, a carriage return separated from its line feed, and a skipped "error" line. It should also raise more than 200 messages and check that `Messages()` holds the first 200, that `Describe()` ends with the last six, and that an observer receives all of them in order. `DomDocument` relies on `Describe()`, `FirstError()` and `Contains()`, so what these return must not change.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
@@ -25,9 +26,9 @@
 // Describe shows this many messages at each end, and m_last holds this many.
 constexpr std::size_t kDescribedAtEachEnd = 6;
 
-std::string WithoutTrailingBreaks(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+std::string WithoutTrailingBreaks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string Line(const XmlMessage& m) {
@@ -197,15 +198,23 @@
 void XmlErrorCollector::Append(XmlMessage message) noexcept {
   try {
     // Every message is streamed and counted, also past the 200 kept, so Describe can tell how many
-    // it left out; the deque drops its oldest to hold the last six.
-    if (m_stream != nullptr) m_stream->Message(Line(message));
+    // it left out; the deque drops its oldest to hold the last six. Without a file the text is
+    // already the whole line, so it is streamed as it stands.
+    if (m_stream != nullptr) {
+      if (message.file.empty()) {
+        m_stream->Message(message.text);
+      } else {
+        m_stream->Message(Line(message));
+      }
+    }
     // A runaway stylesheet can raise the same message without end; the
     // first few hundred say what went wrong, the last few how it ended.
     constexpr std::size_t kMaxMessages = 200;
     ++m_count;
+    // Only the first messages are kept twice; the endless rest is moved into m_last, not copied.
+    if (m_messages.size() < kMaxMessages) m_messages.push_back(message);
     if (m_last.size() == kDescribedAtEachEnd) m_last.pop_front();
-    m_last.push_back(message);
-    if (m_messages.size() < kMaxMessages) m_messages.push_back(std::move(message));
+    m_last.push_back(std::move(message));
   } catch (...) {
   }
 }
@@ -213,17 +222,23 @@
 void XmlErrorCollector::AppendGeneric(const char* text) noexcept {
   try {
     // Each complete line becomes an error, and empty lines are skipped; the unfinished tail waits
-    // for the next call: "foo" then "bar\nbaz" give "foobar" and keep "baz".
-    m_pending += text;
-    std::size_t start = 0;
-    for (std::size_t nl = m_pending.find('\n'); nl != std::string::npos;
-         nl = m_pending.find('\n', start)) {
-      std::string line = WithoutTrailingBreaks(m_pending.substr(start, nl - start));
+    // for the next call: "foo" then "bar\nbaz" give "foobar" and keep "baz". The waiting tail
+    // never holds a line break, so only the new text is searched for one.
+    std::string_view rest(text);
+    for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+      std::string_view whole = rest.substr(0, nl);
+      if (!m_pending.empty()) {
+        m_pending += whole;
+        whole = m_pending;
+      }
+      // Copied before the buffer it may point into is cleared.
+      std::string line = WithoutTrailingBreaks(whole);
+      m_pending.clear();
+      rest.remove_prefix(nl + 1);
       // libxslt heads a message without a node by a line that only says "error".
       if (!line.empty() && line != "error") Append({true, 0, 0, {}, 0, 0, std::move(line)});
-      start = nl + 1;
-    }
-    m_pending.erase(0, start);
+    }
+    m_pending += rest;
   } catch (...) {
   }
 }
